The language lookup tests check only the names and language ids that someone wrote into a table of cases. A listed language that its own name no longer finds, or one that offers the wrong sort orders, can go unnoticed. Test every listed language by its stored name, and check that the phone book order is offered to the German entries and to no other listed language.

Both lookup tests loop over `cases`, compare the existence answer with `c.exists`, and compare the id with the expected value in the same row. That is good for near misses and odd spellings, but the loops see only what was typed into the rows. If an entry has no row, neither test notices when its name stops resolving or when its sort orders are wrong. The list is available through `LanguageList()`, so the tests can take their inputs from it directly.

I prefer walking the list to adding a row per language. Extra rows would copy the table into the test, and a language added later would again go unchecked until someone remembered its row. The existing rows stay, because a walk over stored names cannot express a name that must fail or a language id that is not listed. The two approaches complement each other, so I put each walk in its own test next to the matching table.

For names, each entry must exist under `entry.Name` and `GetLanguageId` must return `entry.LanguageId`. Both checks are needed for "ANSI Standard": its id is 0, which is also the answer for an unknown name, so the id check alone would pass even if the name were not found. The header says that the first matching entry wins, so this walk also fails if an earlier entry with a different id matches the same name without regard to case.

For sort orders, the test needs its own way to recognise German. Positions in the list would probably repeat the assumption the lookup itself makes, so I use the low ten bits of the language id, which hold the primary language. For 2055 those bits are 7, so the walk expects the phone book order to exist with sort id 1. For 1033 they are 9, so it expects false and 0. Today either id is checked only if a row contains it; with the walk, both are checked because they are listed. The default order must exist with sort id 0 for each entry, German or not. A lookup that recognised just the first and last German entries would fail on 2055.

A walk can also pass while proving little, for instance if no entry counted as German. I therefore count the German entries and expect 5, which matches sub-languages 1 to 5, or ids 1031 to 5127 in steps of 1024. That the list holds exactly these five is my inference from the Windows numbering and should be confirmed when the test runs. Each failure has to name its entry, since a bare mismatch inside a loop over the list would be hard to trace. The comment at the top describes the lookup tests as tables of cases, so it has to mention the walks too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the language table and the lookups built on it: entry positions, uniqueness, name
- * matching, the sort orders offered and the packing of ids. The lookup tests are tables of cases
- * that check the existence answer and the id together, because an id of 0 alone does not show
- * whether the name was found.
+ * matching, the sort orders offered and the packing of ids. The lookup tests use tables of cases
+ * and walks over the whole list. Both check the existence answer and the id together, because an
+ * id of 0 alone does not show whether the name was found.
  */
 #include "engine/foundation/language_list.h"
 
@@ -67,6 +67,15 @@
   }
 }
 
+TEST(LanguageList, FindsEveryEntryByItsStoredName) {
+  // Names are looked up exactly as the list holds them, so an entry that its own name does not
+  // reach fails here.
+  for (const TLanguageEntry& entry : LanguageList()) {
+    EXPECT_TRUE(LanguageExists(entry.Name)) << entry.Name;
+    EXPECT_EQ(GetLanguageId(entry.Name), entry.LanguageId) << entry.Name;
+  }
+}
+
 TEST(LanguageList, OffersSortOrdersPerLanguage) {
   struct Case {
     std::uint16_t language_id;
@@ -94,6 +103,24 @@
   }
 }
 
+TEST(LanguageList, OffersPhoneBookOrderToGermanEntriesOnly) {
+  // The low ten bits of an id hold the primary language, 0x07 for German. This recognises German
+  // without relying on positions in the list.
+  int german_entries = 0;
+  for (const TLanguageEntry& entry : LanguageList()) {
+    SCOPED_TRACE(std::string(entry.Name));
+    const bool german = (entry.LanguageId & 0x3FF) == 0x07;
+    if (german) ++german_entries;
+    EXPECT_TRUE(SortOrderExists(entry.LanguageId, "Default Order"));
+    EXPECT_EQ(GetSortOrderId(entry.LanguageId, "Default Order"), kDefaultSortOrderId);
+    EXPECT_EQ(SortOrderExists(entry.LanguageId, "German Phone Book Order"), german);
+    EXPECT_EQ(GetSortOrderId(entry.LanguageId, "German Phone Book Order"),
+              german ? kGermanPhoneBookSortOrderId : 0);
+  }
+  // Sub-languages 1 to 5, ids 1031 to 5127.
+  EXPECT_EQ(german_entries, 5);
+}
+
 TEST(LanguageList, BuildsLanguageAndLocaleIds) {
   // 7 | (2 << 10) is 7 + 2048 = 2055.
   EXPECT_EQ(MakeLanguageID(0x07, 0x02), 2055);
